When a blit path is requested by name and cannot run here, the note always says "this processor lacks it". That can be wrong: the processor may have the instructions while the system does not save their registers, and then the advice points at the wrong culprit. For avx512, which needs several instruction sets, the note also leaves open which ones are absent.

The note should name the instruction sets the processor lacks where the path's name does not already say it. It should blame the system when that is the cause. Which path gets chosen must not change.

ChooseBlitPath handles a known name in two steps. If SetBlitPath accepts the path, it returns with an empty note. Otherwise it activates the fastest supported path and writes a note with one fixed cause, "this processor lacks it". SetBlitPath reports only a bool, so the cause is lost before the note is composed.

For the avx512 path that bool covers four separate conditions: avx2, avx512bw, avx512vl and the XCR0 check in SystemSavesZmm. The last of them concerns the operating system and not the processor. On a machine with the instructions but without the saved opmask and ZMM state, the present text is simply false, and it sends the user after different hardware when the system or its configuration is what needs attention.

The obvious approach is to repeat the __builtin_cpu_supports calls one by one and report the first that fails. That does not separate the two causes. The runtime support behind that builtin generally folds the XCR0 state into its answers for AVX2 and the AVX-512 sets, so it also says no when the processor has the set but the system does not save the registers. I therefore ask CPUID directly for the explanation: leaf 1 for SSE2, and leaf 7 with subleaf 0 for the AVX sets. The <cpuid.h> helpers and bit names cover this, and __get_cpuid and bit_OSXSAVE are already in use next to the XCR0 check.

I do not want to move BlitPathSupported itself to raw CPUID bits. It decides which kernels may run, and the builtin is the more cautious source for that decision. It keeps its conditions, and the new code runs only after a refusal, to word the note. The price is that the required sets are written in two places, so a comment above BlitPathSupported says that MissingSets must name the same ones.

The XCR0 check has to serve AVX2 as well, because an AVX2 refusal can have the same system cause. SystemSavesZmm has its mask built in, so I turn it into SystemSaves, which takes the mask as an argument. The mask 0xE6 becomes kZmmState, and kYmmState is 0x06, the SSE and AVX bits alone. BlitPathSupported passes kZmmState, so its avx512 condition tests exactly the same bits as before.

MissingSets collects the names that CPUID does not report, separated by commas. One detail needs care: __get_cpuid_count leaves its outputs untouched when the leaf is not available, so ebx would still hold the value from leaf 1 and could be misread as feature bits. Setting ebx to zero on failure makes an old processor report the AVX sets as missing, which is the right answer.

WhyUnsupported then picks the wording. Missing instruction sets come first, because no system setting helps if the processor cannot execute the code. If none are missing, it checks the saved state for avx2 and avx512 and blames the system when that check fails. If neither test explains the refusal, it falls back to the old phrase. The same fallback serves builds for other architectures, where the CPUID code is not compiled and the path parameter goes unused, hence the [[maybe_unused]].

Take a processor with AVX2 but no AVX-512, on a system that saves the AVX state, asked for "avx512". Today the note reads "avx512: this processor lacks it; the avx2 path is used". With the new lines, MissingSets returns "avx512bw, avx512vl", and the note becomes "avx512: this processor lacks it (no avx512bw, avx512vl); the avx2 path is used". The user learns which sets are absent, and avx2 is not among them.

Now take a processor with all three sets on a system whose XCR0 low word is 0x07, so that the x87, SSE and AVX state is saved and nothing more. Masking with 0xE6 gives 0x06, so avx512 is refused, and today's note again says that the processor lacks it. After the change nothing is missing, SystemSaves(kZmmState) is false, and the note reads "avx512: this processor has it, but the system does not save its registers; the avx2 path is used".

For sse2 and avx2 the only set needed has the same name as the path. A note like "avx2: this processor lacks it (no avx2)" would be silly, so WhyUnsupported leaves out the parenthesis when the missing list equals the path's name, and those notes keep their present wording. For an avx512 request the list can include avx2, because the path's row ends and the zoom's gather use the AVX2 kernels, and there the extra name does tell the reader something.

The visible difference for callers is the middle of one note. It still starts with the requested name and ends by naming the path in use, and it is still filled in exactly where SetBlitPath refuses. qvplay is the program that hands a user's choice to ChooseBlitPath, so that is where the better wording should pay off. The existing blit path tests also call it; I still have to check whether any of them compares the whole text of a refusal, since the avx512 wording now has an insertion.

A test can pin what holds on any machine: for an unsupported path, the note is not empty, begins with the path's name and a colon, and names the active path, which is the fastest supported one. The exact cause depends on the hardware and the system, so an unconditional check of that text would be fragile. Where avx512 is refused while CPUID reports all of its sets, the note must not contain "lacks it", unless the saved state is complete too and the fallback applies.

@@ -12,14 +12,46 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// The system saves the opmask and all 512 bits of the 32 vector registers (XCR0 bits 5 to 7)
-// beside the SSE and AVX state (bits 1 and 2) across a switch of threads.
-bool SystemSavesZmm() {
+// The XCR0 bits of the registers a path needs: the SSE and AVX state (bits 1 and 2), and beside
+// it the opmask and all 512 bits of the 32 vector registers (bits 5 to 7).
+constexpr unsigned kYmmState = 0x06;
+constexpr unsigned kZmmState = 0xE6;
+
+// The system saves all the registers of state, a mask of XCR0 bits, across a switch of threads.
+bool SystemSaves(unsigned state) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
   unsigned low = 0, high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (low & 0xE6) == 0xE6;
+  return (low & state) == state;
+}
+
+// The instruction sets the path needs and CPUID does not report, as "avx512bw, avx512vl"; empty
+// when it reports them all. __builtin_cpu_supports may also deny a set because the system does
+// not save its registers, so it cannot tell the two causes apart.
+std::string MissingSets(BlitPath path) {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  const bool sse2 = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0;
+  // Without leaf 7 ebx would keep the value of leaf 1.
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) ebx = 0;
+
+  std::string missing;
+  const auto need = [&missing](const char* set, bool reported) {
+    if (reported) return;
+    if (!missing.empty()) missing += ", ";
+    missing += set;
+  };
+  switch (path) {
+    case BlitPath::Sse2: need("sse2", sse2); break;
+    case BlitPath::Avx2: need("avx2", (ebx & bit_AVX2) != 0); break;
+    case BlitPath::Avx512:
+      need("avx2", (ebx & bit_AVX2) != 0);
+      need("avx512bw", (ebx & bit_AVX512BW) != 0);
+      need("avx512vl", (ebx & bit_AVX512VL) != 0);
+      break;
+    default: break;
+  }
+  return missing;
 }
 #endif
 
@@ -50,6 +82,23 @@
   return names;
 }
 
+// Why BlitPathSupported refuses the path, as a clause for ChooseBlitPath's note.
+std::string WhyUnsupported([[maybe_unused]] BlitPath path) {
+  const std::string lacks = "this processor lacks it";
+#if defined(__x86_64__) || defined(__i386__)
+  const std::string missing = MissingSets(path);
+  if (!missing.empty()) {
+    // A set named like its path would only repeat the name.
+    return missing == BlitPathName(path) ? lacks : lacks + " (no " + missing + ")";
+  }
+  const bool saved = path == BlitPath::Avx512 ? SystemSaves(kZmmState)
+                     : path == BlitPath::Avx2 ? SystemSaves(kYmmState)
+                                              : true;
+  if (!saved) return "this processor has it, but the system does not save its registers";
+#endif
+  return lacks;
+}
+
 // Chosen on first use, so blits during static initialisation find it too.
 struct Active {
   BlitPath path;
@@ -62,6 +111,7 @@
 
 }  // namespace
 
+// MissingSets names the same instruction sets for the note; keep the two in step.
 bool BlitPathSupported(BlitPath path) {
   switch (path) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,7 +121,7 @@
       // Its rows' ends and the zoom's gather take the AVX2 kernels.
       return __builtin_cpu_init(), __builtin_cpu_supports("avx2") &&
                                        __builtin_cpu_supports("avx512bw") &&
-                                       __builtin_cpu_supports("avx512vl") && SystemSavesZmm();
+                                       __builtin_cpu_supports("avx512vl") && SystemSaves(kZmmState);
 #endif
     case BlitPath::Table: return true;
     default: return false;
@@ -101,7 +151,7 @@
     if (name != BlitPathName(path)) continue;
     if (SetBlitPath(path)) return;
     (void)SetBlitPath(Fastest());
-    note = std::string(name) + ": this processor lacks it; the " + BlitPathName(Fastest()) +
+    note = std::string(name) + ": " + WhyUnsupported(path) + "; the " + BlitPathName(Fastest()) +
            " path is used";
     return;
   }
